The TAG list read and the TAG setting read each spell out the same routine by hand: identity check, logger check, data set preparation, progress, command, reply length, storing and the no-reply ending. The list read repeats the exchange four times and the setting read carries a fifth copy inside its registration function. Changing how a tag is asked for, or how a failed step ends, therefore means finding several blocks that must agree. Please restructure the two reads so that each shared rule is written once. Commands, their order, progress values, hook handling and endings must stay exactly as they are.

Two operations walk all twenty tags: the list read in `op_read_tag_list_run`, and the setting read, whose whole body is a lambda inside `install_tag_setting_read_operation`. Both start with `identity_check()`, both call `exit_no_reply()` when `model().logger_main` is missing, and both then set the progress maximum, call `ensure_tag_data_sets()` and loop from 1 to `kTags`. The code agrees today, but only because the copies happen to match.

The exchange itself is the most repeated part. For each record kind the code copies a command text out of a link table, computes a reply length from the matching reply table, and later brings the two together with a timeout in a `send_data_sub` call. The list read has four such groups, for count, setting, worker and comment, and the setting read has one more. Each group is spread over two declarations and one call, so a length paired with the wrong command would compile without complaint.

The failure ending is repeated in the same way. Every failed step calls `dlg.exit_no_reply()` and returns, which gives four such blocks in the loops of the list read and one in the loop of the setting read. A new step that only returned would leave the dialog without an ending. I want a step to report success or failure and one place to choose the ending.

I therefore split the routine into three layers. `TagExchange` holds what belongs to one table entry: command, length and timeout, with a `send(n)` for a tag number. `for_each_tag` owns the loop and the progress value, and stops at the first step that returns false. `run_tag_walk` owns the start and the two endings.

A single table-driven loop over all four record kinds would be shorter still, but it fits badly. The setting is fetched only for a tag whose count is not zero, the names come in a second pass, and the current logger data set is released between the passes. A table would need flags for all of that. Small step functions called from an ordinary lambda keep the conditions readable where they apply.

The hooks differ in what their absence means, and this is the part that is easiest to break. In the list read an empty `tag_para_data_save` is tested after `send_data_sub` succeeds, so the command goes out and the read then ends through `exit_no_reply()`. An empty worker or comment hook is harmless: the exchange is made and its reply is ignored. I give these two rules their own functions, `read_setting` and `read_name`, and keep the order of the tests in each.

The setting read is stricter. It tests `parse` right after the identity check, before the progress maximum is set and before any setting command is sent. If I relied on `read_setting` alone, one command would go out for tag 1 before the missing hook was noticed. So `run_tag_walk` takes a `can_store` argument, and the setting read passes `bool(parse)`. The list read passes `true`, because a missing setting hook matters there only once a tag with records turns up.

Take a list read in which tag 3 reports no records and tag 4 reports 120. Under the present lines the bar goes to 3, the count command for tag 3 is sent and stored, `tag_data_ct_disp` gets 3, and nothing more happens for that tag. The bar then goes to 4, the count is stored and displayed, the setting command follows, and `tag_data_select_disp` gets 4. Under the new lines `for_each_tag` sets the same values with a base of 0, and the step lambda makes the same calls in the same order. In the second pass the base is `kTags`, so number 4 puts the bar at 24 in both forms.

Now take a setting read whose exchange fails at tag 5. Today the bar stands at 5, tags 1 to 4 are stored and displayed, `exit_no_reply()` runs, and the current logger data set is not released. In the new form the step returns false, `for_each_tag` returns false, the release is skipped because `complete` is false, and `run_tag_walk` calls `exit_no_reply()`. The result is the same, including the four settings that are already stored.

The release needs care in the list read as well. It happens after the first pass and before the worker and comment exchanges, so a failure in the name pass leaves the current logger data set released, while a failure in the first pass does not. I keep the call between the two passes instead of moving it into the shared ending, where it would look tidier but change that behaviour.

Timing of the table reads is another detail. Waiting for the logger runs the event loop, so the moment at which a table entry is copied can matter. The count and setting entries are copied after the data sets are prepared, and the worker and comment entries only after the first pass. Each `TagExchange` copies its text and length when it is built, so I build the four objects at those same moments, and a change to the tables during a pass has no more effect than before.

Error handling keeps its boundaries. Only the storing of a record runs inside `stored`, which turns an `Error` into a failed step. The lookup of a tag's setting and the display hooks stay outside it, so an error raised there still leaves the operation instead of passing for a missing reply. That is why `tag_setting(n)` is called before the exchange or as an argument, never inside the storing lambda.

The setting read's body becomes `op_read_tag_setting_run`, next to the list read, and the registration function just registers it. The captures stay copies of `parse` and `disp`, so the registered operation still owns its hooks. The signature stays as it is, which matters because the TAG settings code calls it. The description at the top of the source also needs a correction: it says that the reads prepare the data sets, and I tie that statement to the two reads that walk the tags.

Tests should pin the sequences, since nothing visible is meant to change. A list read with a mix of empty and filled tags should give the same commands in order and the progress values 1 to 40, and a setting read the values 1 to 20. For failures I would check a lost reply in each pass, a record whose parse raises `Error`, and the release state after each. The missing-hook cases deserve their own checks: a setting read without `parse` sends no setting command, while a list read without `tag_para_data_save` sends one for the first tag with records and then ends without success.

@@ -4,8 +4,9 @@
  * saving a TAG window as CSV or data file. Each logger read sends a command from the link's tables
  * with the tag number put in by tag_number_command, waits for a reply of the length the reply
  * table gives, and parses rd_string_make() through a hook from a higher layer. A failed exchange
- * or an unreadable record ends the operation through exit_no_reply. The reads first make sure the
- * twenty tag data sets exist, because they fetch them by key.
+ * or an unreadable record ends the operation through exit_no_reply. The two reads that walk all the
+ * tags (the list and the settings) share their start and their endings in run_tag_walk, which also
+ * makes sure the twenty tag data sets exist, because the walks fetch them by key.
  */
 #include "sequencer/ops_tag.h"
 
@@ -33,6 +34,9 @@
 // Number of tags the reads walk.
 constexpr int kTags = 20;
 
+// Stores a TAG-setting record into the setting of its tag.
+using TagSettingParse = std::function<void(clsLOGGER_SETTING& tag, const QString& record)>;
+
 // Unlike the LOG version, this keeps only the last two digits: 123 gives "23".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0').right(2); }
 // Tag keys run "L01".."L20"; "L00" is the defaults entry.
@@ -41,6 +45,22 @@
 // The expected reply length of a command-table entry; 0 when the entry is
 // not a number, which the link refuses as a failed exchange.
 qint32 reply_length(const CommandTable& rsp, int entry) { return rsp[entry].trimmed().toInt(); }
+
+// One command-table entry as an exchange that is repeated for each tag. The command text and the
+// reply length are copied from the tables when the object is built.
+class TagExchange {
+public:
+    TagExchange(const CommandTable& req, const CommandTable& rsp, int entry, qint16 timeout)
+        : m_command(req[entry]), m_length(reply_length(rsp, entry)), m_timeout(timeout) {}
+
+    // Asks for record n; true when the reply is ready for rd_string_make().
+    bool send(int n) const { return send_data_sub(tag_number_command(m_command, n), m_length, m_timeout); }
+
+private:
+    QString m_command;
+    qint32 m_length;
+    qint16 m_timeout;
+};
 
 // Runs a record's parse; false when the record could not be read.
 template <typename Parse>
@@ -58,66 +78,104 @@
     if (f) f(qint16(n));
 }
 
-// ---------------------------------------------------------------- 60
-
-void op_read_tag_list_run(Prog_Dialog& dlg, const TagOperationHooks& h) {
+// The setting of tag n, whose data set must exist.
+clsLOGGER_SETTING& tag_setting(int n) {
+    return model().logger_main->colLOGGER_DATA().Item(tag_key(n))->clsLOGGER_SETTING();
+}
+
+// Reads tag n's setting record into tag. Without a parse hook the reply cannot be stored, so the
+// step fails after the exchange.
+bool read_setting(const TagExchange& exchange, int n, clsLOGGER_SETTING& tag, const TagSettingParse& parse) {
+    return exchange.send(n) && parse && stored([&parse, &tag] { parse(tag, rd_string_make()); });
+}
+
+// Reads worker name or comment n. The exchange is made even when no hook stores the reply.
+bool read_name(const TagExchange& exchange, int n, const std::function<void(const QString&)>& store) {
+    return exchange.send(n) && (!store || stored([&store] { store(rd_string_make()); }));
+}
+
+// Runs step(n) for each tag with the bar at base + n; false as soon as a step fails.
+template <typename Step>
+bool for_each_tag(Prog_Dialog& dlg, int base, Step step) {
+    for (int n = 1; n <= kTags; ++n) {
+        dlg.set_progress_value(base + n);
+        if (!step(n)) return false;
+    }
+    return true;
+}
+
+// The start and the endings of a read that walks the tags. Without the logger root, or with
+// can_store false, the read ends as if no reply came, before walk is called.
+template <typename Walk>
+void run_tag_walk(Prog_Dialog& dlg, int steps, bool can_store, Walk walk) {
     if (dlg.identity_check() != 0) return;
-    if (!model().logger_main) {
+    if (!model().logger_main || !can_store) {
         dlg.exit_no_reply();
         return;
     }
-    // Two passes of 20 steps: the count and setting pass moves the bar through 1-20, the name pass
-    // through 21-40.
-    dlg.set_progress_max(2 * kTags);
-    // Needed before Item(tag_key(n)) below, which would otherwise meet a missing key.
+    dlg.set_progress_max(steps);
+    // Needed before tag_setting(n), which would otherwise meet a missing key.
     ensure_tag_data_sets();
-    LinkState& ln = link();
-    const QString countEntry = ln.cmd_t_r_req[kTagCmdCount];
-    const QString settingEntry = ln.cmd_t_r_req[kTagCmdSetting];
-    const qint32 countLen = reply_length(ln.cmd_t_r_rsp, kTagCmdCount);
-    const qint32 settingLen = reply_length(ln.cmd_t_r_rsp, kTagCmdSetting);
-
-    for (int n = 1; n <= kTags; ++n) {
-        dlg.set_progress_value(n);
-        clsLOGGER_SETTING& tag = model().logger_main->colLOGGER_DATA().Item(tag_key(n))->clsLOGGER_SETTING();
-        if (!send_data_sub(tag_number_command(countEntry, n), countLen, kTagListTimeout) ||
-            !stored([&tag] { tag_data_ct_save(tag, rd_string_make()); })) {
-            dlg.exit_no_reply();
-            return;
-        }
+    if (walk()) {
+        dlg.exit_success();
+    } else {
+        dlg.exit_no_reply();
+    }
+}
+
+// ---------------------------------------------------------------- 60
+
+// The two passes of the list read; false when a step failed.
+bool read_tag_list(Prog_Dialog& dlg, const TagOperationHooks& h) {
+    const LinkState& ln = link();
+    const TagExchange count(ln.cmd_t_r_req, ln.cmd_t_r_rsp, kTagCmdCount, kTagListTimeout);
+    const TagExchange setting(ln.cmd_t_r_req, ln.cmd_t_r_rsp, kTagCmdSetting, kTagSettingTimeout);
+    const bool listed = for_each_tag(dlg, 0, [&](int n) {
+        clsLOGGER_SETTING& tag = tag_setting(n);
+        if (!count.send(n) || !stored([&tag] { tag_data_ct_save(tag, rd_string_make()); })) return false;
         call(h.tag_data_ct_disp, n);
         // A tag with no records has no setting fetched. Its stored count still comes from the
         // count reply.
         if (tag.data_count() != 0) {
-            if (!send_data_sub(tag_number_command(settingEntry, n), settingLen, kTagSettingTimeout) ||
-                !h.tag_para_data_save || !stored([&h, &tag] { h.tag_para_data_save(tag, rd_string_make()); })) {
-                dlg.exit_no_reply();
-                return;
-            }
+            if (!read_setting(setting, n, tag, h.tag_para_data_save)) return false;
             call(h.tag_data_select_disp, n);
         }
-    }
+        return true;
+    });
+    if (!listed) return false;
     // A read leaves no current logger data set behind.
     DataSetHandle::release_current(CurrentRef::Logger);
 
-    const QString workerEntry = ln.cmd_s_req[kStatusCmdWorker];
-    const QString commentEntry = ln.cmd_s_req[kStatusCmdComment];
-    const qint32 workerLen = reply_length(ln.cmd_s_rsp, kStatusCmdWorker);
-    const qint32 commentLen = reply_length(ln.cmd_s_rsp, kStatusCmdComment);
-    for (int n = 1; n <= kTags; ++n) {
-        dlg.set_progress_value(kTags + n);
-        if (!send_data_sub(tag_number_command(workerEntry, n), workerLen, kTagNameListTimeout) ||
-            (h.tag_worker_data_save && !stored([&h] { h.tag_worker_data_save(rd_string_make()); }))) {
-            dlg.exit_no_reply();
-            return;
-        }
-        if (!send_data_sub(tag_number_command(commentEntry, n), commentLen, kTagNameListTimeout) ||
-            (h.tag_comment_data_save && !stored([&h] { h.tag_comment_data_save(rd_string_make()); }))) {
-            dlg.exit_no_reply();
-            return;
-        }
-    }
-    dlg.exit_success();
+    const TagExchange worker(ln.cmd_s_req, ln.cmd_s_rsp, kStatusCmdWorker, kTagNameListTimeout);
+    const TagExchange comment(ln.cmd_s_req, ln.cmd_s_rsp, kStatusCmdComment, kTagNameListTimeout);
+    return for_each_tag(dlg, kTags, [&](int n) {
+        return read_name(worker, n, h.tag_worker_data_save) && read_name(comment, n, h.tag_comment_data_save);
+    });
+}
+
+void op_read_tag_list_run(Prog_Dialog& dlg, const TagOperationHooks& h) {
+    // Two passes of 20 steps: the count and setting pass moves the bar through 1-20, the name pass
+    // through 21-40. A missing setting hook matters only at a tag with records, so the read starts
+    // without it.
+    run_tag_walk(dlg, 2 * kTags, true, [&] { return read_tag_list(dlg, h); });
+}
+
+// ---------------------------------------------------------------- 70
+
+void op_read_tag_setting_run(Prog_Dialog& dlg, const TagSettingParse& parse,
+                             const std::function<void(qint16)>& disp) {
+    run_tag_walk(dlg, kTags, bool(parse), [&] {
+        const LinkState& ln = link();
+        const TagExchange setting(ln.cmd_t_r_req, ln.cmd_t_r_rsp, kTagCmdSetting, kTagSettingTimeout);
+        const bool complete = for_each_tag(dlg, 0, [&](int n) {
+            if (!read_setting(setting, n, tag_setting(n), parse)) return false;
+            call(disp, n);
+            return true;
+        });
+        // Like the list read, leaves no current logger data set behind.
+        if (complete) DataSetHandle::release_current(CurrentRef::Logger);
+        return complete;
+    });
 }
 
 // ---------------------------------------------------------------- 55
@@ -249,32 +307,7 @@
 void install_tag_setting_read_operation(std::function<void(clsLOGGER_SETTING& tag, const QString& record)> parse,
                                         std::function<void(qint16 tag)> disp, std::function<void()> unload_editor) {
     ProgOperation op;
-    op.run = [parse, disp](Prog_Dialog& dlg) {
-        if (dlg.identity_check() != 0) return;
-        // Without the logger root or a parse hook, the read ends as if no reply came.
-        if (!model().logger_main || !parse) {
-            dlg.exit_no_reply();
-            return;
-        }
-        dlg.set_progress_max(kTags);
-        ensure_tag_data_sets();
-        LinkState& ln = link();
-        const QString entry = ln.cmd_t_r_req[kTagCmdSetting];
-        const qint32 len = reply_length(ln.cmd_t_r_rsp, kTagCmdSetting);
-        for (int n = 1; n <= kTags; ++n) {
-            dlg.set_progress_value(n);
-            clsLOGGER_SETTING& tag = model().logger_main->colLOGGER_DATA().Item(tag_key(n))->clsLOGGER_SETTING();
-            if (!send_data_sub(tag_number_command(entry, n), len, kTagSettingTimeout) ||
-                !stored([&parse, &tag] { parse(tag, rd_string_make()); })) {
-                dlg.exit_no_reply();
-                return;
-            }
-            if (disp) disp(qint16(n));
-        }
-        // Like the list read, leaves no current logger data set behind.
-        DataSetHandle::release_current(CurrentRef::Logger);
-        dlg.exit_success();
-    };
+    op.run = [parse, disp](Prog_Dialog& dlg) { op_read_tag_setting_run(dlg, parse, disp); };
     op.unload_caller = std::move(unload_editor);
     prog_register_operation(op_read_tag_setting, std::move(op));
 }
